The record listing and the export each read the rows of `data_records` and the `encryption.nonce` setting as two separate reads of the store. If another connection commits between the two, the rows and the nonce come from different states. Rows that depend on that nonce then fail to open and drop out of the answer, with no error. Both operations should work from rows and a nonce that belong to the same state of the store. The error texts, their precedence and the row order must stay as they are, and the export should still not hold up writers while it decrypts.

The listing and the export both need two things from the store: the rows of `data_records` and the installation nonce. These belong together, because a row in the older stored form can probably be opened only with the nonce it was written under. Today neither operation makes sure that the two come from the same state of the store.

In `list_local_records`, `prepare_scan` only prepares the select. It does not step it, and SQLite opens a statement's read transaction at the first `sqlite3_step`, not at prepare. The nonce is then read by `read_nonce_for_listing`, which completes as a read of its own. The first step of the scan happens later, inside the loop, through `next_row`. Between the two, the connection holds nothing that keeps another connection from committing.

The comment there claims the opposite: the rows are read before the nonce, and the scan holds a read on the table meanwhile. That is evidently the intention, but the calls do not achieve it, because no row has been read when the nonce is fetched. So I treat this as a bug in the order of the calls and not as a new requirement.

The export has the same gap the other way round. `get_local_records` comes back with all the rows, so its statement is finished and its read is over. Only then does `read_nonce_for_listing` run. A commit that lands in between gives the export old rows with a new nonce.

Suppose the store holds rows 1 and 2 in the older form under nonce N1, and another connection commits nonce N2 together with both rows encrypted again under N2. If that commit lands after the listing has read N1 but before its first step, the scan yields rows written under N2 and tries them with N1. Neither opens, and the answer is `{"records":[]}` although the store held two good records before and after the commit. I still have to check which writers replace the nonce together with rows, but these reads should be right without relying on there being none.

With the new code, the first step of the scan comes first and lands on row 1, which opens the read transaction. The nonce is read while that statement is still on its row, so it comes from the same transaction. In the example the listing gets N1 with the rows written under N1, or N2 with the rows written under N2, and returns both records either way. With a rollback journal the other connection's commit has to wait for the read to end; with a write-ahead log it can go through, but this connection keeps its snapshot.

I considered an explicit transaction around both reads. `Connection::begin()` is the obvious candidate, but it starts an immediate transaction and takes the write lock, which is wrong for an operation that only reads. A deferred `begin` through `execute` would work, but it needs its own guard for rollback and fails on a connection that is already inside a transaction. An active select already provides the read transaction, so making the first step early is enough.

Simply swapping two calls in each function is not enough, because the early step leaves the scan standing on a row that the loop has not consumed. Something has to remember that. I put the statement, the pending first row and the nonce into one small class, `RecordScan`, which both operations use. The order of step and nonce then stands in one place, and neither caller can get it wrong.

`next` needs care at both ends. On its first call it must not step, or row 1 would be lost; `first_pending_` covers that. Once the scan has reached its end it must not step either, because SQLite resets a finished statement and runs the query again from the start. That is why `next` steps only while `on_row_` is true, and an empty table gives an empty optional at once.

With an empty table the first step finishes the statement, so the nonce is read after the read transaction has ended. That is harmless: there is no row for the nonce to match, and it only decides whether the nonce failure is reported. I still read it in that case, because a missing setting is an error for the export today even when there are no rows.

Error precedence has to survive. A failed prepare or first step returns from `start` with the `kRetrieveFailure` text before the nonce is looked at. A failed nonce read does not end the scan: `nonce_` stays a `Result`, so the listing can go on reading rows with the same `nonce` value as before. In the export, the remaining rows are read and checked before the nonce error is returned, so a scan that breaks at a later row still outranks a missing nonce.

The export should not start holding the store for longer than it must. If it decrypted and parsed row by row from the live statement, a writer could be kept waiting for the whole of that work. So `take_rest` copies the rows into `DataRecord` values and runs the scan to its end, which ends the read before the decryptor is created. Its memory use stays as it is, since the export already holds all the rows in a vector.

The export now reads its columns through the same path as the listing: straight from SQLite's buffer when the storage classes are right, and through `get_int64` and `get_text` when they are not, so that the failure carries their text. The prefix is the same `kRetrieveFailure`, which `next` already puts in front, so the export must no longer add it. `get_local_records` stays untouched, because it is a public operation of this module and may have other callers.

A test should pin the order of the two reads. For the listing, a trace callback on the connection's raw handle can fire when the settings select starts and have a second connection try to commit a new nonce and rows; the listing must still return every record, in a store with at least one row. The export opens its own connection, so hooking into it takes more work. Beyond that, I would check an empty store, a store with a single row so that the pending first row is neither lost nor repeated, and a `data` value of the wrong type combined with a missing nonce, where the retrieval error must win.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "crypto/cipher.hpp"
@@ -23,40 +24,83 @@
 constexpr std::string_view kRetrieveFailure = "Error retrieving record data. Cause: ";
 constexpr std::string_view kNonceFailure = "Failed to locate the application nonce setting. Cause: ";
 
-Result<sqlite::Statement> prepare_scan(sqlite::Connection& pool) {
-    auto statement = pool.prepare("select id, data from data_records");
-    if (!statement) return fail(std::string(kRetrieveFailure) + statement.error());
-    return statement;
-}
-
 Result<std::string> read_nonce_for_listing(sqlite::Connection& pool) {
     auto nonce = get_setting(pool, keys::kEncryptionNonce);
     if (!nonce) return fail(std::string(kNonceFailure) + vantorell::quoted(nonce.error()));
     return std::move(nonce->value);
 }
 
-// The listing reads each row's data straight from SQLite's buffer; anything but an integer id
-// and a text data column is read through the typed accessors so the failure carries their text.
+// A row of a RecordScan, its data straight from SQLite's buffer: good until the scan moves on.
 struct RowView {
     std::int64_t id;
     std::string_view data;
 };
 
-Result<std::optional<RowView>> next_row(sqlite::Statement& scan) {
-    auto more = scan.step();
-    if (!more) return fail(std::string(kRetrieveFailure) + more.error());
-    if (!*more) return std::optional<RowView>{};
-    sqlite3_stmt* raw = scan.raw();
-    if (sqlite3_column_type(raw, 0) != SQLITE_INTEGER || sqlite3_column_type(raw, 1) != SQLITE_TEXT) {
-        auto id = scan.get_int64("id");
-        if (!id) return fail(std::string(kRetrieveFailure) + id.error());
-        auto data = scan.get_text("data");
-        if (!data) return fail(std::string(kRetrieveFailure) + data.error());
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, 1));
-    return std::optional<RowView>{RowView{sqlite3_column_int64(raw, 0), std::string_view(text, size)}};
-}
+// The rows of `data_records` together with the installation nonce, both from one state of the
+// store. Read apart, a commit of another connection could fall between them, and a row that does
+// not open under the nonce is left out without a word.
+class RecordScan {
+public:
+    // Failures are complete texts. A nonce that cannot be read is not one of them: it is kept for
+    // the caller, who reports it after the rows, since a broken scan outranks a missing nonce.
+    static Result<RecordScan> start(sqlite::Connection& pool) {
+        auto statement = pool.prepare("select id, data from data_records");
+        if (!statement) return fail(std::string(kRetrieveFailure) + statement.error());
+        // SQLite begins the read with the first step, not with the preparation, and keeps it while
+        // the statement stands on a row: the nonce read meanwhile is of the same state as the rows.
+        // Without any row the read is over at once, but then the nonce has nothing to match.
+        auto on_row = statement->step();
+        if (!on_row) return fail(std::string(kRetrieveFailure) + on_row.error());
+        auto nonce = read_nonce_for_listing(pool);
+        return RecordScan(std::move(*statement), *on_row, std::move(nonce));
+    }
+
+    const Result<std::string>& nonce() const { return nonce_; }
+
+    // The next row, or nothing at the end. Anything but an integer id and a text data column is
+    // read through the typed accessors so the failure carries their text.
+    Result<std::optional<RowView>> next() {
+        // The first row is already there from start(). A scan at its end is not stepped again,
+        // which would run the query anew.
+        if (!std::exchange(first_pending_, false) && on_row_) {
+            auto more = statement_.step();
+            if (!more) return fail(std::string(kRetrieveFailure) + more.error());
+            on_row_ = *more;
+        }
+        if (!on_row_) return std::optional<RowView>{};
+        sqlite3_stmt* raw = statement_.raw();
+        if (sqlite3_column_type(raw, 0) != SQLITE_INTEGER || sqlite3_column_type(raw, 1) != SQLITE_TEXT) {
+            auto id = statement_.get_int64("id");
+            if (!id) return fail(std::string(kRetrieveFailure) + id.error());
+            auto data = statement_.get_text("data");
+            if (!data) return fail(std::string(kRetrieveFailure) + data.error());
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, 1));
+        return std::optional<RowView>{RowView{sqlite3_column_int64(raw, 0), std::string_view(text, size)}};
+    }
+
+    // Copies of all the rows that are left. The scan is then at its end and its read is over.
+    Result<std::vector<DataRecord>> take_rest() {
+        std::vector<DataRecord> rows;
+        while (true) {
+            auto row = next();
+            if (!row) return fail(row.error());
+            if (!*row) break;
+            rows.push_back({(*row)->id, std::string((*row)->data)});
+        }
+        return rows;
+    }
+
+private:
+    RecordScan(sqlite::Statement statement, bool on_row, Result<std::string> nonce)
+        : statement_(std::move(statement)), on_row_(on_row), nonce_(std::move(nonce)) {}
+
+    sqlite::Statement statement_;
+    bool on_row_;
+    bool first_pending_ = true;
+    Result<std::string> nonce_;
+};
 
 // Writes a text the way nlohmann's compact dump does, so both listing paths give the same bytes.
 // Runs of characters that need no escape are copied in one piece.
@@ -277,11 +321,11 @@
 }
 
 Result<std::string> list_local_records(sqlite::Connection& pool, std::string_view key_text) {
-    auto scan = prepare_scan(pool);
+    auto scan = RecordScan::start(pool);
     if (!scan) return fail(scan.error());
-    // The rows are read before the nonce, so a failing scan is reported first. The scan holds a
-    // read on the table while it runs; the nonce is read on the same connection meanwhile.
-    auto nonce = read_nonce_for_listing(pool);
+    // Of the same state of the store as the rows. Its failure waits until the rows are read, so a
+    // failing scan is reported first.
+    const auto& nonce = scan->nonce();
 
     ListingBuilder listing;
     auto decryptor = nonce ? crypto::RecordDecryptor::create(key_text, *nonce) : std::nullopt;
@@ -291,7 +335,7 @@
     const bool fast = parser.allocate(4096, json::kMaxJsonDepth) == simdjson::SUCCESS;
     std::string plaintext;
     while (true) {
-        auto row = next_row(*scan);
+        auto row = scan->next();
         if (!row) {
             secret::wipe(plaintext);
             return fail(row.error());
@@ -326,9 +370,13 @@
 Result<Json> collect_local_decrypted_records_for_export(const host::AppHandle& handle, std::string_view key_text) {
     auto pool = connect_to_database(handle);
     if (!pool) return fail(pool.error());
-    auto rows = get_local_records(*pool);
-    if (!rows) return fail(std::string(kRetrieveFailure) + rows.error());
-    auto nonce = read_nonce_for_listing(*pool);
+    auto scan = RecordScan::start(*pool);
+    if (!scan) return fail(scan.error());
+    // Copied out before any row is opened: the read on the store ends here, so that no writer
+    // waits for the decryption.
+    auto rows = scan->take_rest();
+    if (!rows) return fail(rows.error());
+    const auto& nonce = scan->nonce();
     if (!nonce) return fail(nonce.error());
 
     Json entries = Json::array();
